The tests for exact DELAY waits and for NOISE's recorded steps run only on the default CPU profile. The calibration count and the loop costs differ from profile to profile, and a count of 131,072 or more wraps the inner loop, so a timing fault that shows on one processor could pass unseen. Please check the following on every profile the platform offers: the calibrated waits, the 720 units deducted from a first delay, NOISE's recorded steps, and a first NOISE that calibrates while it sounds. A failure should name its profile. The existing cases and expectations must stay.

The tests in question build their machine with a plain `Program program;`, which takes the default CPU profile. `CalibratedDelay` does this before it compares a wait with `GetParam().units * unit_picoseconds(...)`, `PlaysItsDivisorsForItsUnits` does it before it reads the speaker's record, and `FirstStepCalibratesWhileTheToneSounds` does it twice. The expected values are already computed from the machine's own profile and count, but only one profile ever goes into them.

That matters because the profile decides which arithmetic the delay goes through. A unit is an inner loop of `(count >> 4) & 0x1FFF` passes, where 0 stands for 65,536, plus a tail. A count of 131,072 or more has a bit above that mask and so wraps the inner loop. A profile whose count stays below that limit never reaches the wrap.

Two counts make the difference concrete. With a count of 100,000, the shift gives 6,250 and the mask changes nothing, so a routine that forgot the mask would wait exactly the right time. With 131,088, the shift gives 8,193 and the mask leaves 1, so the same faulty routine would wait thousands of passes too long. An exact comparison catches this only if it runs on a machine that calibrates that high.

The length of one unit is probably compared elsewhere with documented figures for each profile, but within a tolerance and for `DELAY` alone. What I want on each profile is the exact comparison, to the picosecond for `DELAY` and in whole units for `NOISE`. A stray pass, a charge at the wrong cost or a step that starts late would then show up, even where it is too small for a tolerance to notice.

For the set of profiles I use `platform::cpu_profiles()`, which the included header declares and which returns a span of `CpuProfile`. A handwritten list of names in the test would need updating whenever a profile is added, and nothing would fail if someone forgot. Iterating over the platform's own span covers a new profile as soon as it exists.

I considered combining profiles and cases through the test framework's parameter generators. That would give each pair its own test, but every `GetParam()` would become a tuple access, and the long lists of cases would need wrapping and reindenting without any of them changing. A loop inside the test body, with `SCOPED_TRACE(cpu.name)` at its head, leaves the lists alone and still puts the profile's name into each failure message.

For `CalibratedDelay` the loop goes around the existing body. Each profile gets a fresh `Program`, a first `DELAY` to use up the calibration, and then the measured call. The check that the count is unchanged afterwards, with its message "calibrated once", stays and now applies per profile. The expected time can take `cpu` directly, because that is the profile the machine is built with.

`NOISE` needs a little more structure, because its test body is long and wrapping it in a loop would reindent all of it. I turn the body into a function, `expect_steps`, that takes the program and the case, and the parametrised test becomes a short loop calling it. The function only uses `EXPECT_` macros, so a mismatch on one profile doesn't prevent the others from being checked.

The expected steps need no adjustment per profile, because they are counted in units of the calibrated machine. The case that plays 440 for 10 units expects divisor 3025 on at unit 0 and off at unit 10. At present that is compared once, on the default profile. With the loop, the same two entries are required on each profile, although the time between them in picoseconds differs.

The first delay deserves its own test on the profiles, because the 720 units are a fixed deduction while the length of a unit is not. For each profile I measure a call for exactly 720 units on a reference program, which is the calibration alone. Then I ask for 500, 721 and 1000 units on fresh programs. The expected extra waits are 0, 1 and 280 units of that profile, so 1000 units should take the calibration time plus 280 units.

That comparison can be exact, because a fresh `Program` with the same profile starts at the same virtual moment as the reference and therefore calibrates identically. I also require the same calibration count, so a difference in calibration isn't mistaken for a wrong deduction. A further delay of 10 units must then take exactly 10 units, which shows that the deduction applies to the first delay only.

I leave the existing parametrised first-delay cases on the default profile. Their list keeps its edges, including -1 read as an unsigned number, and the new test only needs a value below the deduction, one just above it and one well above it. Whatever else that test asserts about the calibration itself probably rests on margins chosen for the default machine, and I don't want to change those as a side effect.

`FirstStepCalibratesWhileTheToneSounds` gets the same loop. Its reference delay of 1 unit and its tone of 10 units both lie below the 720 units, so on any profile the tone should last exactly as long as the calibration. I add a second tone on the same program, which must take 10 units with no calibration in it. That ties `NOISE` to the stored count, since a routine that calibrated again would take at least about a tick longer.

The cost is more programs per test, but all the waiting is virtual, so even 65,535 units on a slow profile should take the host little time. Only the tests change, and the routines keep their behaviour. The comment at the top of the file should also mention the profiles, because a reader who sees a failure on an unfamiliar processor will want to know that the tests cover it on purpose.

@@ -3,8 +3,10 @@
  * host. DELAY calibrates itself on first use and keeps the count in the program state. NOISE waits
  * through the same calibration, which is why many tests call DELAY once before they measure.
  * Expected durations are worked out from that count and the CPU profile's loop costs, then
- * compared to the picosecond or in whole units. The last tests render the speaker record to
- * samples and measure the pitch and the silence after it.
+ * compared to the picosecond or in whole units. The calibrated waits, the deduction from a first
+ * delay and the recorded NOISE steps are checked on every CPU profile, since the calibration count
+ * differs between them and wraps the inner loop when it is high. The last tests render the speaker
+ * record to samples and measure the pitch and the silence after it.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +183,29 @@
                                            FirstDelayCase{{Value::integer(1000)}, 280},
                                            FirstDelayCase{{Value::integer(-1)}, 65'535 - 720}));
 
+// The deduction is a fixed number of units, while the length of a unit and the calibration's count
+// depend on the profile.
+TEST(FirstDelay, DeductsTheSameUnitsOnEveryProfile) {
+  for (const platform::CpuProfile& cpu : platform::cpu_profiles()) {
+    SCOPED_TRACE(cpu.name);
+    // Exactly 720 units leave nothing to wait, so this is the calibration alone.
+    Program reference({.cpu = cpu});
+    const std::uint64_t calibration_time =
+        elapsed_in_call(reference, "DELAY", {Value::integer(720)});
+    const std::uint32_t count = reference.state().timing.calibration.count;
+    const std::uint64_t unit = unit_picoseconds(cpu, count);
+    for (const int units : {500, 721, 1000}) {
+      Program program({.cpu = cpu});
+      const std::uint64_t elapsed = elapsed_in_call(program, "DELAY", {Value::integer(units)});
+      const auto waited = static_cast<std::uint64_t>(std::max(units - 720, 0));
+      EXPECT_EQ(program.state().timing.calibration.count, count) << units;
+      EXPECT_EQ(elapsed, calibration_time + waited * unit) << units;
+      EXPECT_EQ(elapsed_in_call(program, "DELAY", {Value::integer(10)}), 10 * unit)
+          << "only the first delay is shortened";
+    }
+  }
+}
+
 struct CalibratedDelayCase {
   std::vector<Value> parameters;
   std::uint64_t units;
@@ -189,14 +214,17 @@
 class CalibratedDelay : public ::testing::TestWithParam<CalibratedDelayCase> {};
 
 TEST_P(CalibratedDelay, WaitsExactlyItsUnitsOnTheVirtualClock) {
-  Program program;
-  // This call uses up the calibration, and with it the deduction of 720, so the measured call
-  // waits its full units.
-  program.call("DELAY");
-  const std::uint32_t count = program.state().timing.calibration.count;
-  const std::uint64_t elapsed = elapsed_in_call(program, "DELAY", GetParam().parameters);
-  EXPECT_EQ(elapsed, GetParam().units * unit_picoseconds(program.machine().cpu(), count));
-  EXPECT_EQ(program.state().timing.calibration.count, count) << "calibrated once";
+  for (const platform::CpuProfile& cpu : platform::cpu_profiles()) {
+    SCOPED_TRACE(cpu.name);
+    Program program({.cpu = cpu});
+    // This call uses up the calibration, and with it the deduction of 720, so the measured call
+    // waits its full units.
+    program.call("DELAY");
+    const std::uint32_t count = program.state().timing.calibration.count;
+    const std::uint64_t elapsed = elapsed_in_call(program, "DELAY", GetParam().parameters);
+    EXPECT_EQ(elapsed, GetParam().units * unit_picoseconds(cpu, count));
+    EXPECT_EQ(program.state().timing.calibration.count, count) << "calibrated once";
+  }
 }
 
 // Only the low 16 bits count: 65,536 becomes 0 and -32,768 becomes 32,768. A real is cut to its
@@ -286,10 +314,10 @@
   return steps;
 }
 
-class Noise : public ::testing::TestWithParam<NoiseCase> {};
-
-TEST_P(Noise, PlaysItsDivisorsForItsUnits) {
-  Program program;
+// Runs NOISE with the case's parameters on a fresh program and compares the speaker's record with
+// the case's steps. These are counted in units of the program's own profile, so the same case
+// holds on each of them.
+void expect_steps(Program& program, const NoiseCase& noise) {
   program.call("DELAY");  // calibrate first, so every step waits its own units
   const std::uint64_t unit =
       unit_picoseconds(program.machine().cpu(), program.state().timing.calibration.count);
@@ -297,7 +325,7 @@
   // Drops earlier changes, so that the record holds only what NOISE does.
   speaker.clear_record();
   const std::uint64_t start = program.machine().now_picoseconds();
-  EXPECT_TRUE(program.call("NOISE", GetParam().parameters).is_nil());
+  EXPECT_TRUE(program.call("NOISE", noise.parameters).is_nil());
   std::vector<std::string> actual;
   for (const platform::SpeakerChange& change : speaker.record().changes) {
     const std::uint64_t since = change.at_picoseconds - start;
@@ -308,11 +336,21 @@
                      (change.state.sounding() ? " on" : " off"));
   }
   std::vector<std::string> expected;
-  for (const SpeakerStep& step : GetParam().expected) {
+  for (const SpeakerStep& step : noise.expected) {
     expected.push_back(std::to_string(step.at_units) + " " + std::to_string(step.divisor) +
                        (step.sounding ? " on" : " off"));
   }
   EXPECT_EQ(actual, expected);
+}
+
+class Noise : public ::testing::TestWithParam<NoiseCase> {};
+
+TEST_P(Noise, PlaysItsDivisorsForItsUnits) {
+  for (const platform::CpuProfile& cpu : platform::cpu_profiles()) {
+    SCOPED_TRACE(cpu.name);
+    Program program({.cpu = cpu});
+    expect_steps(program, GetParam());
+  }
 }
 
 // Sweeps are joined end to end, so the expected record has neither a gap nor a speaker-off between
@@ -382,14 +420,20 @@
 }
 
 TEST(Noise, FirstStepCalibratesWhileTheToneSounds) {
-  Program reference;
-  const std::uint64_t calibration = elapsed_in_call(reference, "DELAY", {Value::integer(1)});
-  Program program;
-  // The 10 units are fewer than the 720 deducted on a first delay, so the tone lasts exactly as
-  // long as the calibration.
-  EXPECT_EQ(elapsed_in_call(program, "NOISE", {Value::integer(440), Value::integer(10)}),
-            calibration);
-  EXPECT_TRUE(program.state().timing.calibration.calibrated());
+  for (const platform::CpuProfile& cpu : platform::cpu_profiles()) {
+    SCOPED_TRACE(cpu.name);
+    Program reference({.cpu = cpu});
+    const std::uint64_t calibration = elapsed_in_call(reference, "DELAY", {Value::integer(1)});
+    Program program({.cpu = cpu});
+    // The 10 units are fewer than the 720 deducted on a first delay, so the tone lasts exactly as
+    // long as the calibration.
+    EXPECT_EQ(elapsed_in_call(program, "NOISE", {Value::integer(440), Value::integer(10)}),
+              calibration);
+    EXPECT_TRUE(program.state().timing.calibration.calibrated());
+    // The next tone finds the count in the state and waits just its own units.
+    EXPECT_EQ(elapsed_in_call(program, "NOISE", {Value::integer(440), Value::integer(10)}),
+              10 * unit_picoseconds(cpu, program.state().timing.calibration.count));
+  }
 }
 
 // ---- the sweep made audible ----
